When the libxmlsec bench signer works through its list, some bad jobs pass for good ones. An input line without a tab overwrites its own template with the signed document. A signed document that cannot be written, or cannot be serialized, still gets a size line, as if all went well. When a document cannot be read, parsed or signed, the message does not say which one. Please make these cases stop the run with exit status 1 and a message naming the path at fault, plus the element where one is involved. Well-formed jobs must give the same output as today.

The loop in `main` takes one line of standard input per document, splits it at the tab, signs the document, writes the result if there is a second path, and prints the size. The printed size is the only sign of success on standard output. It should therefore appear only when the job is really done, and today that does not hold.

The worst case is a line without a tab. `line.find('\t')` then returns `npos`, and `line.substr(0, npos)` is the whole line, so the document is read and signed as usual. After that, `tab + 1` wraps round to 0, which is less than `line.size()`, and `line.substr(0)` is again the whole line. For the input `/tmp/a.xml`, the program opens `/tmp/a.xml` for writing, replaces the template with the signed document and prints its size. A later run over the same path would start from a file that is already signed. The comment at the top says that the tab is part of the format and that only the second path may be empty, so I treat such a line as malformed. Under the new code it gives `bench-libxmlsec: a line has no tab: /tmp/a.xml` with status 1, before the file is even opened.

The second case is the write itself. The signed document goes into a temporary `std::ofstream` whose state nobody looks at. For `/tmp/a.xml`, a tab and `/missing/out.xml`, where the directory does not exist, the stream fails to open, the insertion does nothing, and the size is still printed. With the new code the same line ends in `bench-libxmlsec: cannot write the signed document: /missing/out.xml`, and no size goes out for it. I close the stream explicitly before testing it, because a small document can sit in the stream's buffer until then, and a full disk would only show up at the close. Serialization has a similar gap: if `xmlDocDumpMemory` fails, `bytes` stays null and `size` stays 0, and the result is an empty string that counts as a success. One check on `bytes` covers that.

The remaining cases do stop the program, but with too little information. `require` prints a fixed text such as `cannot parse` or `a template is missing`. With a long list on standard input, the reader has to count the size lines to find the document. Since `sign` handles both `CounterpartData` and `RenderedData`, even the right document leaves open which of the two elements is at fault.

I extend `require` with two optional arguments, the path and the element name, instead of building a complete message at each call. This program is a benchmark, and a message concatenated at the call would cost an allocation for each check, even when the check passes. The path is handed over as a reference to a string that already exists, and text is put together only after the condition has failed. The start-up checks in `main` keep their two arguments and print exactly what they print now.

I also considered giving the path to `xmlReadMemory` as its URL argument, so that libxml2's own diagnostics would name the file. That would also set the document's base URI, which can affect how relative references are resolved, so the signer might behave differently. The argument stays `nullptr`.

Another possibility is to report the failure and go on with the next line. I decide against it, because standard output carries one size per document and whoever reads it probably matches sizes to documents by order. A skipped line would shift that match, and a special marker would change the output format. Stopping at the first failure is what `require` already does, so I keep it and state it in the opening comment.

Splitting the line moves into a small `Job` struct and a `parseJob` function, which leaves the index arithmetic in one place, behind the check for the tab. For a line with a tab, testing whether `signedPath` is empty is equivalent to the old `tab + 1 < line.size()`, so an empty second path still means that nothing is written. A line whose first path is empty still fails with `cannot read the document`, and there the message has no path to add.

A test should feed a line without a tab and check that the status is 1 and that the template is unchanged byte for byte. It should also cover an output path in a missing directory, expecting no size line, and a document whose `RenderedData` lacks its template, expecting both the path and the element in the message. Finally, a good job with and without an output path should print the same size as before.

@@ -5,6 +5,9 @@
 //
 // Each line of standard input is the path of a document with its Signature templates in place, a tab, and the
 // path for the signed document, which may be empty. One line goes out for each.
+//
+// The first line that cannot be served ends the program with status 1, and no line goes out for it. The message
+// on standard error names the path at fault.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,42 +25,69 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// The message ends with the path and the element at fault, as far as they are given. They are passed apart from
+// the text so that a check that holds builds no string while documents are being signed.
+void require(bool condition, const char* what, const std::string& path = {}, const char* elementName = nullptr) {
   if (condition) return;
-  std::cerr << "bench-libxmlsec: " << what << '\n';
+  std::cerr << "bench-libxmlsec: " << what;
+  if (!path.empty()) std::cerr << ": " << path;
+  if (elementName != nullptr) std::cerr << " (" << elementName << ')';
+  std::cerr << '\n';
   std::exit(1);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  require(file.good(), "cannot read the document");
+  require(file.good(), "cannot read the document", path);
   std::ostringstream text;
   text << file.rdbuf();
   return std::move(text).str();
 }
 
-xmlNodePtr findSignature(xmlNodePtr root, const char* elementName) {
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  require(file.good(), "cannot write the signed document", path);
+}
+
+// One line of standard input.
+struct Job {
+  std::string documentPath;
+  std::string signedPath;  // Empty when the signed document is not wanted.
+};
+
+Job parseJob(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  require(tab != std::string::npos, "a line has no tab", line);
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+xmlNodePtr findSignature(xmlNodePtr root, const char* elementName, const std::string& path) {
   const xmlNodePtr element = xmlSecFindNode(root, BAD_CAST elementName, nullptr);
-  require(element != nullptr, "an element is missing");
+  require(element != nullptr, "an element is missing", path, elementName);
   const xmlNodePtr signature = xmlSecFindNode(element, xmlSecNodeSignature, xmlSecDSigNs);
-  require(signature != nullptr, "a template is missing");
+  require(signature != nullptr, "a template is missing", path, elementName);
   return signature;
 }
 
-std::string sign(const std::string& text, xmlSecKeyPtr key) {
+// The path serves only the messages.
+std::string sign(const std::string& text, const std::string& path, xmlSecKeyPtr key) {
   const xmlDocPtr document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
-  require(document != nullptr, "cannot parse");
+  require(document != nullptr, "cannot parse", path);
   for (const char* element : {"CounterpartData", "RenderedData"}) {
     const xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
     context->signKey = xmlSecKeyDuplicate(key);
-    require(xmlSecDSigCtxSign(context, findSignature(xmlDocGetRootElement(document), element)) == 0,
-            "cannot sign");
+    const xmlNodePtr signature = findSignature(xmlDocGetRootElement(document), element, path);
+    require(xmlSecDSigCtxSign(context, signature) == 0, "cannot sign", path, element);
     xmlSecDSigCtxDestroy(context);
   }
   xmlChar* bytes = nullptr;
   int size = 0;
   xmlDocDumpMemory(document, &bytes, &size);
+  require(bytes != nullptr, "cannot serialize", path);
   std::string result(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   xmlFree(bytes);
   xmlFreeDoc(document);
@@ -73,9 +103,9 @@
   require(key != nullptr, "cannot load the key");
 
   for (std::string line; std::getline(std::cin, line);) {
-    const std::size_t tab = line.find('\t');
-    const std::string result = sign(readFile(line.substr(0, tab)), key);
-    if (tab + 1 < line.size()) std::ofstream(line.substr(tab + 1), std::ios::binary) << result;
+    const Job job = parseJob(line);
+    const std::string result = sign(readFile(job.documentPath), job.documentPath, key);
+    if (!job.signedPath.empty()) writeFile(job.signedPath, result);
     std::cout << result.size() << std::endl;
   }
   return 0;
